The layout tests check how tall a text gets and where a single line sits in its box, but they hardly check where the glyphs land. A wrapped word could be drawn on top of the first line and the wrapping test would still pass, and lines of different lengths are never aligned together. Please make the tests cover glyph positions for wrapped text, explicit newlines, unlimited width, over-long words and multi-line alignment, as well as quad sizes at several font sizes and the layout of a font read back from baked bytes. The font code itself stays as it is.

The wrapping test lays out "one two three" in a box just wide enough for "one two". It checks that the reported height grows by one `LineHeight` and that no quad reaches past `width + 2`. The height is a separate output of `Layout`, though, and the renderer most likely draws from the returned quads. A player would see those quads, and their vertical position goes unchecked here.

Suppose `Layout` counts two lines but forgets to move the baseline down for the second one. With size 20 the height difference is still `LineHeight(20)`, and the quads of "three" still fit the width because their x starts over. The present checks pass while "three" is drawn across "one". The loop over `glyphs` has a second weakness: if the vector came back empty, the loop would run zero times and report nothing.

The over-long word has the same problem in a stronger form. The call for "extraordinarily" in a box 10 wide throws its return value away and keeps only `h3`. That the word "stays whole" is therefore inferred from a height alone. The quads should show it directly, by sharing one line and running past the box.

To talk about positions I need to find particular letters in the result. `PlacedGlyph` carries a pointer to its `GlyphInfo`, and `Glyph` returns the entry for a code point, so comparing pointers picks out each occurrence of a character. A small fixture helper, `QuadsOf`, does this. Indexing straight into the vector would be shorter, but the header does not say whether a space gets a quad of its own, and an index past a space would quietly rest on that. The helper does assume that quads come back in reading order, which a layout working from the first character to the last almost certainly delivers.

For the wrapped text, the letter 'e' occurs once in "one" and twice in "three". The second 'e' must sit one `LineHeight` below the first, and the third level with the second. Under the faulty layout described above, the difference `es[1].y - es[0].y` is 0, and the new check rejects it. The letter 't' shows the horizontal restart: in "three" it must stand further left than in "two". I compare the two instead of demanding an exact left edge, because the header does not say what happens to the space at the break.

The header also promises that '\n' breaks a line and that width 0 means no wrapping. The alignment and wrapping checks here use one-line input or a positive width, so neither promise is exercised by them. "ab\nab" at width 0 must be one `LineHeight` taller than "ab", with both 'a' quads at the same x and a line apart in y. "one two three" at width 0 must be as tall as "ab", with its first and last 'e' level. The two inputs together separate a layout that honours newlines from one that merely wraps, since no wrapping is allowed in either.

Alignment is checked with the single line "Hi" and fairly loose bounds, such as a right edge between `width - 8` and `width + 6`. Those bounds allow for the margin that the quads carry. The distance between two alignments of the same text does not contain that margin, so it can be checked more tightly. Relative to left alignment, centring must move the text by half of the spare width and right alignment by all of it, where the spare width is 400 minus `Measure("Hi", 30)`. The old bounds stay, because they also pin the absolute position.

One line cannot reveal an offset that is computed once for the whole text. If `Layout` used the widest line for its offset, "Hi" would still be placed correctly, but the short line of a two-line label would not. I use texts where the letter 'b' must land in the same column on both lines: "b\nbaa" for left, "b\naba" for centre and "b\naab" for right. With the faulty offset, right-aligned "b\naab" puts the first 'b' two 'a' advances left of the second one, and the comparison fails. This avoids working out expected coordinates by hand.

Quad sizes follow from the header: the atlas rectangle is in atlas pixels, and `BakeSize()` is the font size that draws it 1:1. At size 12 the scale is 12 / 48 = 0.25, so a rectangle 40 pixels wide gives a quad 10 wide; at 96 the same rectangle gives 80. Laying out "Ag" at 12, 48 and 96 checks this for a capital and for a letter with a descender. The difference between their `yoff` values must also appear in the quads, because both stand on one baseline. The same metrics feed `Measure`, so I also check that a single 'L' at size 20 measures as its advance times 20 over `BakeSize()`.

The tolerances need some thought. Sizes, heights and quads on the same line can be held to 0.01, in keeping with the existing checks. For distances between baselines and for alignment shifts I allow one pixel, since the header does not promise that pen positions are free of rounding. A pixel is far less than a line at these sizes, so an overlapping or misaligned line still fails.

The baked copy is compared by its atlas bytes, one measured width and one line height. None of those involves `xoff` or `yoff`, nor where a glyph's rectangle lies in the atlas. Laying out "one two\nthree" with both fonts and comparing x, y, w and h brings the offsets and the rectangle sizes in. A round trip that lost the offsets would keep the measured width and still shift each letter. I place this before the damaged inputs are tried, so it describes a clean load.

Nothing in the font code changes, and the existing expectations keep their bounds. Since the tests now use `std::copy_if` and `std::back_inserter`, the standard headers for them are included directly. `<algorithm>` also covers the `std::min` and `std::max` that the alignment test probably gets through another header today.

@@ -1,6 +1,10 @@
 // Text layout without a GPU: the atlas, measuring, wrapping, alignment and
 // decoding of what the game writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/font.h"
 #include "render_fixture.h"
@@ -15,6 +19,15 @@
     ASSERT_TRUE(font_->Load(ReadFileBytes(KNOTWORK_SOURCE_DIR "/assets/fonts/DejaVuSans.ttf")));
   }
   static void TearDownTestSuite() { delete font_; }
+  // The quads of one character, in reading order. Whether a space has a quad
+  // is left open, so tests look letters up here instead of counting along.
+  static std::vector<PlacedGlyph> QuadsOf(char c, const std::vector<PlacedGlyph>& glyphs) {
+    const GlyphInfo* wanted = font_->Glyph(static_cast<uint32_t>(c));
+    std::vector<PlacedGlyph> quads;
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(quads),
+                 [&](const PlacedGlyph& g) { return g.glyph == wanted; });
+    return quads;
+  }
   static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
@@ -49,6 +62,8 @@
   EXPECT_GT(font_->Measure("Level 123", 20), w);
   // Lines measure as the widest.
   EXPECT_NEAR(font_->Measure("Level 12\nab", 20), w, 0.01f);
+  // A single character measures as its advance.
+  EXPECT_NEAR(font_->Measure("L", 20), font_->Glyph('L')->advance * 20 / Font::BakeSize(), 0.01f);
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesInsideTheWidth) {
@@ -59,10 +74,38 @@
   const auto glyphs = font_->Layout("one two three", size, width, TextAlign::Left, &h2);
   EXPECT_NEAR(h2 - h1, font_->LineHeight(size), 0.01f) << "'three' goes to a second line";
   for (const PlacedGlyph& g : glyphs) EXPECT_LE(g.x + g.w, width + 2);
+  // The height does not say where the glyphs went: 'three' stands one line
+  // below 'one' and starts further left than 'two'.
+  const auto es = QuadsOf('e', glyphs);
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_NEAR(es[1].y - es[0].y, font_->LineHeight(size), 1.0f);
+  EXPECT_NEAR(es[2].y, es[1].y, 0.01f);
+  const auto ts = QuadsOf('t', glyphs);
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_LT(ts[1].x, ts[0].x);
   // A word longer than the width stays whole on its own line.
   float h3 = 0;
-  font_->Layout("extraordinarily", size, 10, TextAlign::Left, &h3);
+  const auto rs = QuadsOf('r', font_->Layout("extraordinarily", size, 10, TextAlign::Left, &h3));
   EXPECT_NEAR(h3, h1, 0.01f);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_NEAR(rs[2].y, rs[0].y, 0.01f);
+  EXPECT_GT(rs[2].x, 10) << "the word runs on past the box";
+}
+
+TEST_F(FontTest, NewlinesBreakLinesAndZeroWidthDoesNotWrap) {
+  const float size = 20;
+  float h1 = 0, h2 = 0, h3 = 0;
+  font_->Layout("ab", size, 0, TextAlign::Left, &h1);
+  const auto as = QuadsOf('a', font_->Layout("ab\nab", size, 0, TextAlign::Left, &h2));
+  EXPECT_NEAR(h2 - h1, font_->LineHeight(size), 0.01f);
+  ASSERT_EQ(as.size(), 2u);
+  EXPECT_NEAR(as[1].x, as[0].x, 0.01f);
+  EXPECT_NEAR(as[1].y - as[0].y, font_->LineHeight(size), 1.0f);
+  // Without a width, spaces keep the text on one line.
+  const auto es = QuadsOf('e', font_->Layout("one two three", size, 0, TextAlign::Left, &h3));
+  EXPECT_NEAR(h3, h1, 0.01f);
+  ASSERT_EQ(es.size(), 3u);
+  EXPECT_NEAR(es[2].y, es[0].y, 0.01f);
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheBox) {
@@ -80,6 +123,39 @@
   EXPECT_NEAR((cl + cr) / 2, width / 2, 4);
   EXPECT_GT(rr, width - 8);
   EXPECT_LE(rr, width + 6);  // glyph quads carry the distance field's margin
+  // The margin drops out of the shift between two alignments.
+  const float spare = width - font_->Measure("Hi", size);
+  EXPECT_NEAR(cl - ll, spare / 2, 1.0f);
+  EXPECT_NEAR(rl - ll, spare, 1.0f);
+}
+
+TEST_F(FontTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+  struct Case {
+    const char* text;
+    TextAlign align;
+  };
+  // In each text the alignment puts both 'b's in the same column.
+  const Case cases[] = {{"b\nbaa", TextAlign::Left}, {"b\naba", TextAlign::Center}, {"b\naab", TextAlign::Right}};
+  for (const Case& c : cases) {
+    const auto bs = QuadsOf('b', font_->Layout(c.text, 30, 400, c.align));
+    ASSERT_EQ(bs.size(), 2u) << c.text;
+    EXPECT_NEAR(bs[1].x, bs[0].x, 1.0f) << c.text;
+    EXPECT_GT(bs[1].y, bs[0].y) << c.text;
+  }
+}
+
+TEST_F(FontTest, QuadsScaleFromTheAtlasRectangles) {
+  for (float size : {12.0f, Font::BakeSize(), 96.0f}) {
+    const float scale = size / Font::BakeSize();
+    const auto gs = font_->Layout("Ag", size, 0, TextAlign::Left);
+    ASSERT_EQ(gs.size(), 2u) << size;
+    for (const PlacedGlyph& g : gs) {
+      EXPECT_NEAR(g.w, g.glyph->aw * scale, 0.01f) << size;
+      EXPECT_NEAR(g.h, g.glyph->ah * scale, 0.01f) << size;
+    }
+    // Both letters stand on one baseline.
+    EXPECT_NEAR(gs[1].y - gs[0].y, (gs[1].glyph->yoff - gs[0].glyph->yoff) * scale, 1.0f) << size;
+  }
 }
 
 TEST_F(FontTest, TheBakedAtlasReadsBackAsTheSameFontAndDamageIsRefused) {
@@ -89,6 +165,15 @@
   EXPECT_EQ(copy.Atlas(), font_->Atlas());
   EXPECT_FLOAT_EQ(copy.Measure("Level 12", 20), font_->Measure("Level 12", 20));
   EXPECT_FLOAT_EQ(copy.LineHeight(30), font_->LineHeight(30));
+  const auto want = font_->Layout("one two\nthree", 30, 0, TextAlign::Left);
+  const auto got = copy.Layout("one two\nthree", 30, 0, TextAlign::Left);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_FLOAT_EQ(got[i].w, want[i].w) << i;
+    EXPECT_FLOAT_EQ(got[i].h, want[i].h) << i;
+  }
   // Cut short, or a glyph pointing outside the atlas: refused, and the font
   // keeps what it had.
   std::vector<uint8_t> cut(baked.begin(), baked.end() - 1);
